A character on a lift is given the lift's velocity only when the platform lies straight below the character's centre. One that stands on the platform's edge, with its centre just past the rim, still touches the platform but gets none of that velocity, so the lift can move away from under it. A character supported by the edge of a lift's platform should be carried like one standing further in. A character that only brushes the platform's side, or is already slipping off the rim, should not be picked up.

In Update, the lift step runs when the ground probe reports contact and the level has at least one lift. It casts one ray from the proxy's centre `p` straight down over a distance of `s`, and compares the clump it hits with each lift's `platformClump`. Only a match adds the lift's velocity to `v`. The ray exists because, as the comment there says, the sphere test does not tell which clump was touched.

The two tests disagree at a rim. The ground probe is a sphere and has width, while the ray is a line through the centre. When the centre is slightly outside the platform, the sphere still rests on the edge and `onGround` is true, but the ray passes beside the platform. It then hits nothing, or it hits whatever lies below, and `v` gets no lift velocity. The character is grounded on a lift and yet treated as if the lift were not there.

The sphere test already records what is needed to close this gap. `ground.contact` is the point of the nearest triangle closest to the probe's centre, so at a rim it lies on the platform's edge. I keep the centre ray first, so a character that is carried today gets the same velocity from the same lift. Only when that ray finds no lift do I cast a second one, straight down at the contact's horizontal position.

A ray aimed exactly at the edge could miss through rounding, so I place it a little further in. Multiplying the contact's horizontal offset from the centre by 1.1 does this without a direction to normalize or a special case for zero. With the contact directly under the centre, the offset is zero and the second ray repeats the first. Casting a ring of rays around the centre would be the obvious alternative, but it costs more queries and could find a platform the character is merely near, whereas the contact names the surface that was actually touched.

Not every contact is support. The probe can touch the side of a platform, or a rim the sphere is already slipping off, and driving the proxy with the lift's velocity there would tend to hold it up. I therefore require the contact to be at least 0.3 times the scale below the proxy's centre. The proxy's radius is 0.4 times the scale, so this accepts a rim up to roughly 41 degrees away from the point directly below the centre.

Take a scale of 1, a platform whose top is at y = 1 and ends at x = 2, and a lift velocity of (0, 2, 0). A standing character has its centre at (2.1, 1.387, 0) and its contact at (2, 1, 0). At present the ray goes down at x = 2.1, misses the platform, and `v` stays zero. With the second ray, the contact is 0.387 below the centre and passes the height check; the ray goes down at x = 1.99, meets the platform's top, and `v` becomes (0, 2, 0). If the centre has slipped to (2.312, 1.25, 0), the contact is only 0.25 below it, so no second ray is cast and `v` stays zero, as now.

Both rays need the same clump-to-lift lookup, so it moves into one file-local helper that returns the lift or null, and Update adds the velocity in a single place. No declaration in the header has to change. The cost is one more ray test per update for a grounded character that is not over a lift, in levels that have lifts. The ray tests also count the clumps they examine, so that figure in the debug statistics can rise a little.

A test should place a character with its centre just outside a moving platform's rim and check that the proxy's velocity matches the lift's. A second should lower the centre until the contact is less than 0.3 below it and expect no lift velocity. A third should keep the centre over the platform and confirm that the lift's velocity is added once, not twice.

@@ -5,6 +5,7 @@
  * decides where the character is, and the owner's frame which way it faces. A jump passes through
  * three states: 0 on the ground, 1 driven take-off, 2 in the air until the ground is felt again.
  * CheckGroundContact turns a recorded bump into a jump request for the next update.
+ * A character standing on a lift's platform, its edge included, also takes the lift's velocity.
  */
 #include "framework/objects/MotionController.h"
 
@@ -18,6 +19,32 @@
 #include <cstdio>
 
 using Engine::V3;
+
+namespace {
+
+// A contact less than this far below the sphere's centre (times the scale) is the side of
+// something, or an edge the sphere is slipping off, and not a place it stands on.
+constexpr float kStandingDrop = 0.3f;
+// The ray for an edge goes down at this many times the contact's horizontal offset from the
+// centre, so it meets the platform's top just inside the edge and not the edge itself.
+constexpr float kPastContact = 1.1f;
+
+// The lift whose platform is the first thing within reach straight below the point, or null.
+CLift* FindLiftBelow(CGameWorld* world, const V3& from, float reach) {
+    float distance = 0.0f;
+    Vec3 normal;
+    CGameClump* hit = nullptr;
+    if (!world->RayTest(from, V3(from.x, from.y - reach, from.z), true, &distance, &normal, &hit))
+        return nullptr;
+    for (int i = 0; hit && i < world->liftCount; ++i) {
+        CLift* lift = world->lifts[i];
+        if (lift && lift->platformClump == hit)
+            return lift;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The caller owns the definition and must release it once the body is made, as CreateProxy does.
 // The volume belongs to the definition and is not released separately.
@@ -178,22 +205,21 @@
     }
 
     if (onGround && world->liftCount > 0) {
-        float distance = 0.0f;
-        Vec3 normal;
-        CGameClump* hit = nullptr;
         // The sphere test does not tell which clump was touched, so a ray straight down from the
         // centre finds it. If it is a lift's platform, the lift's velocity is added, and even a
         // standing character is carried along.
-        if (world->RayTest(p, V3(p.x, p.y - s, p.z), true, &distance, &normal, &hit) && hit) {
-            for (int i = 0; i < world->liftCount; ++i) {
-                CLift* lift = world->lifts[i];
-                if (lift && lift->platformClump == hit) {
-                    Vec3 liftVelocity;
-                    lift->GetVelocity(&liftVelocity);
-                    v += liftVelocity;
-                    break;
-                }
-            }
+        CLift* lift = FindLiftBelow(world, p, s);
+        // On a platform's edge the centre may be past the rim; the contact then shows where the
+        // support is.
+        if (!lift && ground.contact.y <= p.y - kStandingDrop * s) {
+            const V3 inside(p.x + (ground.contact.x - p.x) * kPastContact, p.y,
+                            p.z + (ground.contact.z - p.z) * kPastContact);
+            lift = FindLiftBelow(world, inside, s);
+        }
+        if (lift) {
+            Vec3 liftVelocity;
+            lift->GetVelocity(&liftVelocity);
+            v += liftVelocity;
         }
     }
 
